The test kills a writer at varied moments, but never reliably kills a program that is playing back the journal an earlier kill left. The comment in the kill loop says that this happens. In fact the test opens and checks the file itself after each kill, so the journal is dealt with before the next writer starts. Please cover this case: start from a file left half written with its journal, kill programs while they open it, several times in a row too, and check that the old content is still whole. Correct the comment as well.

The comment beside the timing of the first run claims that the kills fall anywhere from the start-up of a writer, "with the playing back of a journal the last kill left", to a few writes into the loop. I follow the loop to see whether that is so. After each kill the parent calls `db.open(path, &error)` and runs `PRAGMA integrity_check`. The first read on a connection that finds a valid rollback journal plays that journal back. By the time the loop comes round and starts the next writer, the parent has already restored the file.

Take a writer killed while write 10 is under way, with its journal in force. Under the present lines the parent opens the file, SQLite restores the old pages and deletes the journal, and the check returns "ok". The next child starts with 10 as its first write number, on a clean file. Whatever moment it is killed at, it is never in the middle of a playback of that journal. The comment describes coverage that the loop does not have.

The gap matters because playback is itself a series of writes to the data file. A program that is killed there leaves a file in which some pages are restored and others are not, and the journal must still be there for the next program. SQLite is designed to survive this, but the purpose of the test is to show that the program's own way of opening the file keeps that guarantee. A user whose machine kills the editor twice in a row meets exactly this case.

One way to close the gap is to skip the parent's check after some kills and start the next writer directly on the file. I decide against it. The next writer needs the number of its first write, and the parent learns whether the unreported write went in only by reading the content. It would also depend on luck: the kill has to leave a journal that is in force, and the following kill has to land in a playback that lasts a very short time.

Instead I want a second test slot that builds the half-written state on purpose. The fixture's own connection begins a transaction, changes every row of zi, ci and cy, and calls `sqlite3_db_cacheflush`. That call writes the changed pages to the file before the commit, and SQLite syncs the journal before it overwrites any page. A copy of the data file and its journal taken at that moment is what a SIGKILL at that moment would leave, because a kill of the process loses nothing that it has already written.

The slot can take such a copy as often as it likes, so every round starts from the same crashed state. Only the copies are opened by children. This is important for locks: closing any descriptor of a file in the parent drops the POSIX locks that its process holds on that file, so the original must not be shared. Nobody else opens the original, so the lost lock does no harm.

The slot has to prove that the starting state is really half written. `zeroblob(length(jieshi) + 4096)` makes every entry longer, so the file must be larger after the flush than before it, and I check that. The 300 extra entries give the playback a fair number of pages to restore. They are inserted in one transaction, so the set-up does not pay for a disk sync per entry.

The child for this slot, `RunOpener`, opens the file through `DataView` and refreshes zi, because that is the path that the program's windows use. It prints one line before it opens the file and another once it has read it. The first line lets the parent begin its delay after process start-up, which would otherwise take up most of the time. After the second line the child blocks on `std::getchar()`, so it cannot end by itself before the kill; if the parent disappears, the end of input lets it exit.

In round 0 the parent waits for both lines and measures the time between them. The later rounds draw their delays below that time, clamped to between 500 and 20000 microseconds. Round 0 also checks that the journal is gone after an undisturbed opening. A journal that is not in force would stay in place, so this check confirms that the later rounds have something to play back.

In the other rounds, a child killed before its playback is complete leaves the journal, and the next child starts on the same file, up to three kills in a row. Suppose the measured time is 900 microseconds and the first delay is 300. If the journal is still there after that kill, a second opener starts on the partly restored copy. If its delay is 800 and the playback finishes in time, the journal is gone and the inner loop ends. In both cases the parent then reads the copy and expects the content from before the transaction, with "half" in no word or idiom.

I do not assert that at least one kill falls before the end of the playback. On a fast disk the playback may be shorter than the delay in waking the parent, and such an assertion could fail without any fault in the program. The slot reports the number with `qInfo`, so a reader can judge how much a run has covered. The checks on the content hold wherever a kill lands.

Both slots have to start a child, wait for its output, kill it, and open and check a file, so I move these steps into small functions. `ReadChecked` keeps every condition that the loop has now: the file opens, the integrity check yields a row, that row says "ok", and the content can be read. Any failure comes back as a reason that `QVERIFY2` prints. Its connection closes when it returns, so the explicit `db.close()` is no longer needed.

The wait in the first run compares `bytesAvailable()` with `4 * 2`, which stands for four lines of one digit and a newline. Writes 0 to 3 produce "0\n1\n2\n3\n", which is 8 bytes, so counting four newlines ends the wait at the same point. Counting lines also suits the opener, whose two lines are longer than that.

The kill needs some care when it becomes shared. Once `QProcess` has noticed that a child has ended, `processId()` is 0, and `::kill` with 0 signals the whole process group, the test included. This can happen when a child fails while the parent waits for its output. `KillChild` therefore sends the signal only while the child is not known to have stopped, and returns false when the child ended by itself, so its error text reaches the failure message. That text begins with "writer:" at present, which would be wrong for an opener, so it becomes "child:". The comment in the loop then says what is true: each journal is played back by the checks, and the new slot kills the playback itself.

@@ -6,7 +6,10 @@
 // with SIGKILL at varied moments, hundreds of times over, and after each kill
 // checks that the file opens and passes the engine's integrity check, that it
 // holds the content of exactly the writes reported, or of one more, and that
-// the indexed word and idiom searches agree with a scan.
+// the indexed word and idiom searches agree with a scan. A second test takes a
+// file left half written, with its journal, and kills the programs that open it
+// (this one, started with --opener) while they play the journal back: the old
+// content must still be whole.
 #include "data/DataView.h"
 #include "data/Schema.h"
 #include "data/ScrambleText.h"
@@ -211,7 +214,7 @@
 
 [[noreturn]] void Fail(const char *what, const DataView &view)
 {
-    std::fprintf(stderr, "writer: %s: %s\n", what, qPrintable(view.errorText()));
+    std::fprintf(stderr, "child: %s: %s\n", what, qPrintable(view.errorText()));
     std::exit(2);
 }
 
@@ -287,6 +290,25 @@
         std::printf("%lld\n", static_cast<long long>(n));
         std::fflush(stdout);
     }
+}
+
+// Opens the file and reads the entries' table, which plays back a journal left
+// beside it. Reports a line before it opens the file and another once it has
+// read it, then stays until it is killed.
+int RunOpener(const QString &path)
+{
+    std::puts("opening");
+    std::fflush(stdout);
+    DataView view;
+    if (!view.setDatabaseName(path))
+        Fail("open", view);
+    view.setRecordSource(Schema::kCharacters);
+    if (!view.refresh())
+        Fail("refresh", view);
+    std::puts("opened");
+    std::fflush(stdout);
+    std::getchar(); // comes back only if the test itself is gone
+    return 0;
 }
 
 // ---- the parent ----
@@ -305,6 +327,58 @@
                        {Word(-100 - i), i == 5 ? kTarget : QStringLiteral("idiom %1").arg(i)});
 }
 
+// Starts this program as a child process.
+bool StartChild(QProcess &child, const QStringList &arguments)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(arguments);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start();
+    return child.waitForStarted();
+}
+
+// Waits until the child has reported `lines` lines, or reports no more.
+void WaitForLines(QProcess &child, int lines)
+{
+    while (child.peek(child.bytesAvailable()).count('\n') < lines &&
+           child.waitForReadyRead(30000)) {
+    }
+}
+
+// Kills the child; false when it had stopped by itself. A child known to have
+// stopped has no process id any more, and signalling id 0 would hit the test.
+bool KillChild(QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning) {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished();
+    }
+    return child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Opens the file, has the engine check it and reads its content; nullopt, with
+// the reason in *error, when any of that fails.
+std::optional<Content> ReadChecked(const QString &path, QString *error)
+{
+    SqliteDb db;
+    if (!db.open(path, error))
+        return std::nullopt;
+    SqliteStatement check;
+    if (!check.prepare(db.get(), QStringLiteral("PRAGMA integrity_check")) ||
+        check.step() != SQLITE_ROW) {
+        *error = db.errorText();
+        return std::nullopt;
+    }
+    if (check.text(0) != QStringLiteral("ok")) {
+        *error = QStringLiteral("integrity check: ") + check.text(0);
+        return std::nullopt;
+    }
+    const std::optional<Content> content = Read(db.get());
+    if (!content)
+        *error = db.errorText();
+    return content;
+}
+
 } // namespace
 
 class TestKilledWrites : public QObject
@@ -334,29 +408,23 @@
         qint64 spread = 0; // microseconds
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess child;
-            child.setProgram(QCoreApplication::applicationFilePath());
-            child.setArguments({QStringLiteral("--writer"), path, QString::number(made)});
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            child.start();
-            QVERIFY(child.waitForStarted());
+            QVERIFY(StartChild(child, {QStringLiteral("--writer"), path, QString::number(made)}));
             if (kill == 0) {
                 // The first run measures how long start-up and a few writes
                 // take here; the kills then fall anywhere from the start-up
-                // (with the playing back of a journal the last kill left) to
-                // a few writes into the loop, within a bound that keeps the
-                // test short where syncing the disk is slow.
+                // to a few writes into the loop, within a bound that keeps the
+                // test short where syncing the disk is slow. A journal that a
+                // kill leaves is played back by the checks below, before the
+                // next run; killedPlaybackLosesNothing kills the playback.
                 QElapsedTimer clock;
                 clock.start();
-                while (child.bytesAvailable() < 4 * 2 && child.waitForReadyRead(30000)) {
-                }
+                WaitForLines(child, 4);
                 spread = std::clamp<qint64>(clock.nsecsElapsed() / 1000 * 3 / 2, 20000, 120000);
             } else {
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(random.bounded(quint64(spread))));
             }
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
-            if (child.exitStatus() != QProcess::CrashExit)
+            if (!KillChild(child))
                 QFAIL(qPrintable(QStringLiteral("the writer stopped by itself: ") +
                                  QString::fromLocal8Bit(child.readAllStandardError())));
 
@@ -370,18 +438,10 @@
                 Apply(known, n);
             made += reportedWrites;
 
-            SqliteDb db;
-            QVERIFY2(db.open(path, &error), qPrintable(error));
-            SqliteStatement check;
-            QVERIFY(check.prepare(db.get(), QStringLiteral("PRAGMA integrity_check")));
-            QCOMPARE(check.step(), SQLITE_ROW);
-            QCOMPARE(check.text(0), QStringLiteral("ok"));
-            check = SqliteStatement();
-
             // Every reported write is there; the one under way is there
             // whole or not at all.
-            const std::optional<Content> found = Read(db.get());
-            QVERIFY(found);
+            const std::optional<Content> found = ReadChecked(path, &error);
+            QVERIFY2(found, qPrintable(error));
             if (*found != known) {
                 Content next = known;
                 Apply(next, made);
@@ -395,7 +455,6 @@
                 ++made;
                 ++endedOnTheExtraWrite;
             }
-            db.close();
 
             for (const SearchTable table : {SearchTable::Words, SearchTable::Idioms}) {
                 WordSearch indexed(table);
@@ -427,12 +486,83 @@
         QVERIFY(killedMidWrite > 0);
         QVERIFY(made > (kRoundsKept + 1) * kWritesPerRound);
     }
+
+    void killedPlaybackLosesNothing()
+    {
+        DataFixture fixture;
+        Fill(fixture);
+        // Enough entries for the playback to have many pages to restore.
+        QVERIFY(fixture.exec("BEGIN"));
+        for (qint64 i = 0; i < 300; ++i)
+            QVERIFY(fixture.addEntry(AddedHead(i), AddedHead(i) + Payload(i)));
+        QVERIFY(fixture.exec("COMMIT"));
+        const std::optional<Content> whole = Read(fixture.db());
+        QVERIFY(whole);
+
+        // A write under way whose changed pages are in the file already, but
+        // not committed: a copy of the file and its journal is what a kill at
+        // this moment leaves. Only copies are opened from here on.
+        const QString path = fixture.path();
+        const qint64 sizeBefore = QFile(path).size();
+        QVERIFY(fixture.exec("BEGIN;"
+                             "UPDATE zi SET jieshi = zeroblob(length(jieshi) + 4096);"
+                             "UPDATE ci SET ciyu = 'half', jieshi = zeroblob(4096);"
+                             "UPDATE cy SET name = 'half';"));
+        QCOMPARE(sqlite3_db_cacheflush(fixture.db()), SQLITE_OK);
+        QVERIFY(QFile(path).size() > sizeBefore);
+
+        const QString copy = path + QStringLiteral("-copy");
+        const QString copyJournal = copy + QStringLiteral("-journal");
+        QRandomGenerator random(20240612);
+        constexpr int kRounds = 40;
+        constexpr int kKillsInARow = 3;
+        int killedBeforeTheEnd = 0;
+        qint64 spread = 0; // microseconds
+        for (int round = 0; round < kRounds; ++round) {
+            QFile::remove(copy);
+            QVERIFY(QFile::copy(path, copy));
+            QVERIFY(QFile::copy(path + QStringLiteral("-journal"), copyJournal));
+            for (int kill = 0; kill < kKillsInARow && QFile::exists(copyJournal); ++kill) {
+                QProcess child;
+                QVERIFY(StartChild(child, {QStringLiteral("--opener"), copy}));
+                WaitForLines(child, 1);
+                if (round == 0) {
+                    // The first opening runs to its end and is measured.
+                    QElapsedTimer clock;
+                    clock.start();
+                    WaitForLines(child, 2);
+                    spread = std::clamp<qint64>(clock.nsecsElapsed() / 1000, 500, 20000);
+                } else {
+                    std::this_thread::sleep_for(
+                        std::chrono::microseconds(random.bounded(quint64(spread))));
+                }
+                if (!KillChild(child))
+                    QFAIL(qPrintable(QStringLiteral("the opener stopped by itself: ") +
+                                     QString::fromLocal8Bit(child.readAllStandardError())));
+                // An opening left alone has played the journal back.
+                QVERIFY(round > 0 || !QFile::exists(copyJournal));
+                if (QFile::exists(copyJournal))
+                    ++killedBeforeTheEnd;
+            }
+
+            QString error;
+            const std::optional<Content> found = ReadChecked(copy, &error);
+            QVERIFY2(found, qPrintable(error));
+            QVERIFY(*found == *whole);
+            QVERIFY(!QFile::exists(copyJournal));
+        }
+        qInfo("%d openings killed before the journal was played back to its end; kills spread "
+              "over %lld us",
+              killedBeforeTheEnd, static_cast<long long>(spread));
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
         return RunWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 3 && qstrcmp(argv[1], "--opener") == 0)
+        return RunOpener(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestKilledWrites test;
     return QTest::qExec(&test, argc, argv);
